A clipped UI command that holds many quads, such as a long scrolling list, is batched with all its triangles even when most lie wholly outside its clip rectangle. They cost vertex work, and they inflate the area the command is taken to cover. Batches should leave out triangles whose bounding box misses the clip rectangle, and commands left with none, without changing the picture.

Build treats a command as one unit. It grows a single box over all the command's vertices, narrows that box by the scissor, and later copies the full range of c.indexCount indices into indices_. That is coarse for a clipped command with many quads. Commands probably gather consecutive quads of one texture and clip, so a scrolling list can be a single command with most of its rows outside the viewport.

Take a scissor at y 40 with height 20, and a command with two quads of the same width as the scissor, at y 0..10 and 90..100. The present box spans 0..100 and is narrowed to 40..60. It is not empty, so 12 indices go out for a command that paints nothing. With a third quad at 45..55, 18 indices go out and the box is still 40..60. If I judge each triangle separately, the first command has no triangle left and is skipped, while the second keeps 6 indices and gets the box 45..55. The tighter box matters as well, because a command may join an earlier draw only when it overlaps nothing drawn in between. Some lists may therefore end up with fewer draws.

The scissor test has to give the same answer in both passes: the first pass counts the indices of a draw, and the second pass writes them. If the two disagreed, a batch would claim more or fewer indices than its range holds. I therefore put the test in one local lambda that both passes call, and o.indexCount grows by the number of indices kept instead of c.indexCount. Storing the result per command would need new members in the header, and recomputing it for clipped commands is cheap. Copying three indices at a time is slower than one bulk insert, but the first pass already visits every index, so I accept that for a single simple loop.

The test uses Box::Overlaps on the bounding box of a triangle. It is conservative: a slanted triangle that passes near a corner of the scissor may be kept although it shows nothing, which is harmless because the scissor still applies. A triangle that only touches the scissor edge is left out, in line with the existing rule that touching boxes share no pixel centre. Unclipped commands return early from the test and keep all their indices. If a command's index count is not a multiple of three, the last short group is tested as it stands, so the loop never reads past the command's range.

A test should pin down the two-quad command giving no batch and the three-quad command giving one batch with the 6 indices of the middle quad. It should also check that a quad crossing the scissor edge keeps both triangles, and that the batch ranges add up to indices().size(). The same quads without a clip should still give all 18 indices.

@@ -23,15 +23,37 @@
     cmds_.clear();
     next_.clear();
     open_.clear();
+    // Whether the triangle at indices [first, last) of `c` can show inside its scissor. Judged by
+    // its bounding box, so one that slants past a corner may be kept for nothing. Both passes ask
+    // this, so the counts of the first match what the second writes.
+    const auto shows = [&list](const UiDrawCommand& c, uint32_t first, uint32_t last) {
+        if (!c.clip) return true;
+        Box box{1e30f, 1e30f, -1e30f, -1e30f};
+        for (uint32_t k = first; k < last; ++k) {
+            const Vec2& p = list.vertices[list.indices[k]].position;
+            box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x),
+                   std::max(box.y1, p.y)};
+        }
+        return box.Overlaps({float(c.clipX), float(c.clipY), float(c.clipX) + float(c.clipW),
+                             float(c.clipY) + float(c.clipH)});
+    };
     for (const UiDrawCommand& c : list.commands) {
         if (c.indexCount == 0) continue;
         // Starts inside out, so the first vertex sets all four sides.
         Box box{1e30f, 1e30f, -1e30f, -1e30f};
-        for (uint32_t k = c.firstIndex; k < c.firstIndex + c.indexCount; ++k) {
-            const Vec2& p = list.vertices[list.indices[k]].position;
-            box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x),
-                   std::max(box.y1, p.y)};
+        uint32_t shown = 0;  // indices of the triangles kept
+        const uint32_t end = c.firstIndex + c.indexCount;
+        for (uint32_t t = c.firstIndex; t < end; t += 3) {
+            const uint32_t last = std::min(t + 3, end);
+            if (!shows(c, t, last)) continue;
+            shown += last - t;
+            for (uint32_t k = t; k < last; ++k) {
+                const Vec2& p = list.vertices[list.indices[k]].position;
+                box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x),
+                       std::max(box.y1, p.y)};
+            }
         }
+        if (shown == 0) continue;  // no triangle reaches into the scissor
         if (c.clip) {
             // The scissor only narrows what a command covers.
             box = {std::max(box.x0, float(c.clipX)), std::max(box.y0, float(c.clipY)),
@@ -78,7 +100,7 @@
         o.last = id;
         o.bounds = {std::min(o.bounds.x0, box.x0), std::min(o.bounds.y0, box.y0),
                     std::max(o.bounds.x1, box.x1), std::max(o.bounds.y1, box.y1)};
-        o.indexCount += c.indexCount;
+        o.indexCount += shown;
     }
 
     batches_.clear();
@@ -89,8 +111,13 @@
         UiBatch batch{o.texture, o.command, uint32_t(indices_.size()), o.indexCount};
         for (int k = o.first; k >= 0; k = next_[size_t(k)]) {
             const UiDrawCommand& c = *cmds_[size_t(k)].command;
-            indices_.insert(indices_.end(), list.indices.begin() + c.firstIndex,
-                            list.indices.begin() + c.firstIndex + c.indexCount);
+            const uint32_t end = c.firstIndex + c.indexCount;
+            for (uint32_t t = c.firstIndex; t < end; t += 3) {
+                const uint32_t last = std::min(t + 3, end);
+                if (shows(c, t, last))
+                    indices_.insert(indices_.end(), list.indices.begin() + t,
+                                    list.indices.begin() + last);
+            }
         }
         batches_.push_back(batch);
     }
